The bit-for-bit comparison of scripted transform movements always runs under the same two ancestors, whose combined scale is uneven. Unscaled, evenly scaled and mirroring ancestors are never tried, although movements and conversions have to work there too. The world values are also never checked against known numbers when a parent or grandparent moves after the child has been read. A stale world matrix could look the same on the scripted side and the native side. Please cover those ancestor scales with the existing operations, and check ancestor moves against hand-worked child positions. Keep the present comparisons.

The comparison test drives a scripted child and its native twin through the same table of operations and checks the resulting poses bit for bit. What sits above the child is fixed by `BuildChain`, though. The grandparent has scale (2, 2, 2) and the parent has scale (1, 0.5, 3). Nothing in the comparison loop touches these two, because each round only calls `ResetChild` before running the operation.

Multiplying the two scales factor by factor gives 2, 1 and 6, so the combined scale above the child is uneven in every round. `Transform` distinguishes unit, uniform and non-uniform scale kinds, keeps a separate flag for a world matrix that mirrors, and combines the kinds up the chain. An uneven parent therefore settles the combined kind whatever the child does. The other kinds need different ancestors.

The second weakness lies in the method of comparison. The scripted pose and the twin's pose are compared index by index, and both sides probably end up in the same engine code for world positions and matrices. If an ancestor moved and the child's cached world matrix were not cleared, both sides would return the same stale matrix and the comparison would pass. Only a value from outside the engine can expose that kind of mistake.

For the scales I add a small table, `kAncestorScales`, with a name and two scale vectors per entry. The first entry holds the present uneven pair, so `BuildChain` still leaves the same ancestors as before. The others are unit scales on both ancestors, uniform scales of 2 and 1.5, and a parent with scale (-1, 0.5, 3) under the present grandparent. The factors above the child are then 1, 1, 1 for the unit pair, 3, 3, 3 for the uniform pair and -2, 1, 6 for the mirrored one.

I keep the positions and rotations of the ancestors the same for every entry and vary only the scales. If a case fails under "mirrored" but passes under "uneven", the sign of the parent's x factor is then the only difference in the ancestors. Varying the rotations as well would add cases, but it would make such a failure harder to read. The quarter turn about y and the 0.3 radians about z stay, because they are what makes a wrong order of rotation and scale visible under the uneven pair.

I could instead give the fixture a parameter and instantiate it once per scale pair. That would also repeat the hand value test and the hierarchy tests, which have no use for the variation. An outer loop in the comparison test reaches the same combinations, and the entry's name goes into the `SCOPED_TRACE` text next to the operation code and the start. A failure then reads, for example, as operation 4 from -3 under mirrored ancestors.

The present loop body runs the script, drives the twin, joins the pose with the answers and compares the two arrays. The new hand-worked test needs the same steps, so I move them into a fixture method, `RunAndCompare`, which also hands back the script's array. The comparison itself does not change: `oracle::Same` still decides each value, and the message still prints the part name and both bit patterns.

One detail of that move needs care. `ASSERT_EQ` on the two array sizes now only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at that point. This matters more in the new test, which reads fixed positions in the returned array and must not do so when the array came back empty.

For the ancestor moves I want numbers that can be checked on paper. The grandparent starts at the origin with scale 2, the parent sits at (1, 2, 3) with unit scale, and the child is at (1, 1, 1), all unrotated. The child's world position is then (4, 6, 8). I read the pose once before anything moves, so that the child's world matrix has already been asked for when the first move happens.

Four moves follow, and none of them resets the child. Moving the grandparent to (10, 0, 0) puts the child at (14, 6, 8). Mirroring the parent in x puts the parent at x = 12 and the child two units to the other side, at (10, 6, 8). The child's offset from the grandparent is then (0, 6, 8), and a quarter turn about y carries +z to +x, so the child arrives at (18, 6, 0). Reducing the grandparent's scale to 1 halves that offset and gives (14, 3, 0).

After each move I check two things against the worked value: the position and the translation column of the local-to-world matrix. The matrix begins at index 35 of the pose array, and its translation is at elements 12 to 14, so the column is at indices 47 to 49. I add a `MatrixOrigin` accessor to `Answer` for it, beside the existing accessors with fixed offsets. If the first move left a stale matrix behind, its origin would still say (4, 6, 8) while the expected value is (14, 6, 8). The mismatch of 10 in x would fail the test even though both chains agree.

To read the pose without moving the child I use operation 20, the look at a missing target. `Drive` does nothing for that code, and the comparison table already expects the script to leave its transform alone as well. The bitwise comparison therefore still runs after every ancestor move, and the hand values come on top of it. A separate read-only operation would have to exist in the script too, which is more than this needs.

The tolerance for the hand values is 1e-5 per component. The quarter turn is a rounded float angle, so an exact comparison would be wrong there. With coordinates up to 18, float rounding should stay at a few millionths, while a mistake in the order of the chain or a stale matrix is off by whole units. I leave out a scale of zero on purpose: its inverse is not defined, and I would have to confirm how the engine answers there before expecting anything.

Finally, the comment at the top of the file has to follow, because it describes a single non-uniformly scaled ancestry, and the comment above the comparison test should name the scale table. The number of rounds in that test grows by a factor of four, which is acceptable because each round is one script call and one pass over a short array. The present round, with the uneven pair, stays first in the order, so existing coverage is kept as it is.

@@ -1,5 +1,6 @@
 // Scripts moving transforms: every movement and conversion a script makes
-// under a rotated and non-uniformly scaled parent and grandparent, against
+// under a rotated parent and grandparent that are unscaled, evenly scaled,
+// unevenly scaled or mirrored, and after these have moved, against
 // a native twin hierarchy that the test drives the same way with the
 // engine's own Transform (the script side's arithmetic in double, as the
 // managed value types do it), bit for bit; values worked out by hand; and
@@ -273,6 +274,23 @@
     }
 }
 
+// The local scales of the two transforms above the child. The name appears in failure messages.
+struct AncestorScales
+{
+    const char* name;
+    Vector3f grand, parent;
+};
+
+// An uneven scale anywhere above the child makes the combined scale uneven, so the simpler kinds
+// need entries of their own. BuildChain uses the first entry.
+const AncestorScales kAncestorScales[] = {
+    { "uneven", Vector3f(2.0f, 2.0f, 2.0f), Vector3f(1.0f, 0.5f, 3.0f) },
+    { "unit", Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, 1.0f) },
+    { "uniform", Vector3f(2.0f, 2.0f, 2.0f), Vector3f(1.5f, 1.5f, 1.5f) },
+    // One negative factor: the world matrix of the child mirrors.
+    { "mirrored", Vector3f(2.0f, 2.0f, 2.0f), Vector3f(-1.0f, 0.5f, 3.0f) },
+};
+
 // Holds the scripted chain and its twin. Both scripts are attached to the scripted chain alone, so
 // the twin moves only when test code moves it.
 class TransformBindingTest : public ::testing::Test
@@ -320,11 +338,17 @@
             if (i > 0)
                 chain[i]->SetParent(chain[i - 1], false);
         }
-        chain[0]->SetLocalTRS(Vector3f(1.0f, 2.0f, 3.0f), EulerToQuaternion(Vector3f(0.2f, 0.4f, 0.6f)), Vector3f(2.0f, 2.0f, 2.0f));
-        // A quarter turn about y and 0.3 radians about z, with three different scale factors. This
+        PoseAncestors(chain, kAncestorScales[0]);
+    }
+
+    // Positions and rotations are the same for all scales, so a case that fails under one entry
+    // alone points at the scale.
+    static void PoseAncestors(Transform** chain, const AncestorScales& scales)
+    {
+        chain[0]->SetLocalTRS(Vector3f(1.0f, 2.0f, 3.0f), EulerToQuaternion(Vector3f(0.2f, 0.4f, 0.6f)), scales.grand);
+        // A quarter turn about y and 0.3 radians about z. With three different scale factors, this
         // makes mistakes in the order of rotation and scale show in the child's world values.
-        chain[1]->SetLocalTRS(Vector3f(0.5f, -1.0f, 2.0f), EulerToQuaternion(Vector3f(0.0f, 1.5707964f, 0.3f)),
-                              Vector3f(1.0f, 0.5f, 3.0f));
+        chain[1]->SetLocalTRS(Vector3f(0.5f, -1.0f, 2.0f), EulerToQuaternion(Vector3f(0.0f, 1.5707964f, 0.3f)), scales.parent);
     }
 
     // Sets both children from the same inputs, which wipes out earlier operations and starts the
@@ -342,6 +366,27 @@
     {
         return CallScriptProbe(*m_Driver, "Run",
                                { (double)op.code, op.first.x, op.first.y, op.first.z, op.angle, op.second.x, op.second.y, op.second.z });
+    }
+
+    // Runs the operation in the script and on the twin and compares the two results bit for bit.
+    // The script's array is handed back in scripted. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // size check only leaves this function.
+    void RunAndCompare(const Operation& op, std::vector<double>& scripted)
+    {
+        scripted = Run(op);
+        std::vector<float> answers;
+        Drive(*m_Twin[2], op, answers);
+        std::vector<float> pose = PoseOf(*m_Twin[2]);
+        // The answers follow the 67 pose values, as in the script's array, so code 21 compares
+        // 91 values and the others 67.
+        pose.insert(pose.end(), answers.begin(), answers.end());
+        // An assertion, because the loop below indexes both arrays with one counter. The loop
+        // itself uses expectations, so a failing operation reports all the fields that differ.
+        ASSERT_EQ(pose.size(), scripted.size());
+        for (size_t i = 0; i < pose.size(); ++i)
+            EXPECT_TRUE(oracle::Same(pose[i], (float)scripted[i]))
+                << PartName(i) << ": " << scripted[i] << " (bits " << std::hex << oracle::Bits((float)scripted[i]) << "), expected "
+                << std::dec << pose[i] << " (bits " << std::hex << oracle::Bits(pose[i]) << ")";
     }
 
     // Index 0 is the grandparent, 1 the parent and 2 the child, in both arrays.
@@ -351,8 +396,9 @@
     MonoBehaviour* m_Hierarchy = nullptr;
 };
 
-// Runs 34 operations from two starting poses. Besides ordinary inputs, the table holds zero and
-// nearly zero axes, an up hint parallel to the view, a missing target and a negative scale.
+// Runs 34 operations from two starting poses under each entry of kAncestorScales. Besides ordinary
+// inputs, the table holds zero and nearly zero axes, an up hint parallel to the view, a missing
+// target and a negative scale.
 TEST_F(TransformBindingTest, MovementsAndConversionsMatchTheNativeTransformDrivenTheSameWay)
 {
     const Vector3f v(0.75f, -1.25f, 2.5f);
@@ -404,27 +450,21 @@
         { Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.25f, -0.7f, 0.1f), Vector3f(1.0f, 1.0f, 1.0f) },
         { Vector3f(-3.0f, 0.0f, 0.5f), Vector3f(0.0f, 1.5707964f, 0.0f), Vector3f(0.5f, 2.0f, 1.0f) },
     };
-    for (const Start& start : starts)
-        for (const Operation& op : operations)
-        {
-            // The x of the start, 1 or -3, is enough to tell the two starts apart.
-            SCOPED_TRACE(::testing::Message() << "operation " << op.code << " from " << start.position.x);
-            ResetChild(start.position, start.euler, start.scale);
-            const std::vector<double> scripted = Run(op);
-            std::vector<float> expected;
-            Drive(*m_Twin[2], op, expected);
-            std::vector<float> pose = PoseOf(*m_Twin[2]);
-            // The answers follow the 67 pose values, as in the script's array, so code 21 compares
-            // 91 values and the others 67.
-            pose.insert(pose.end(), expected.begin(), expected.end());
-            // An assertion, because the loop below indexes both arrays with one counter. The loop
-            // itself uses expectations, so a failing operation reports all the fields that differ.
-            ASSERT_EQ(pose.size(), scripted.size());
-            for (size_t i = 0; i < pose.size(); ++i)
-                EXPECT_TRUE(oracle::Same(pose[i], (float)scripted[i]))
-                    << PartName(i) << ": " << scripted[i] << " (bits " << std::hex << oracle::Bits((float)scripted[i]) << "), expected "
-                    << std::dec << pose[i] << " (bits " << std::hex << oracle::Bits(pose[i]) << ")";
-        }
+    std::vector<double> scripted;
+    for (const AncestorScales& scales : kAncestorScales)
+    {
+        PoseAncestors(m_Scripted, scales);
+        PoseAncestors(m_Twin, scales);
+        for (const Start& start : starts)
+            for (const Operation& op : operations)
+            {
+                // The x of the start, 1 or -3, is enough to tell the two starts apart.
+                SCOPED_TRACE(::testing::Message() << "operation " << op.code << " from " << start.position.x << " under " << scales.name
+                                                  << " ancestors");
+                ResetChild(start.position, start.euler, start.scale);
+                ASSERT_NO_FATAL_FAILURE(RunAndCompare(op, scripted));
+            }
+    }
 }
 
 // Pose fields of one Run result.
@@ -438,6 +478,8 @@
     Quaternionf Rotation() const { return Quaternionf((float)r[3], (float)r[4], (float)r[5], (float)r[6]); }
     Quaternionf LocalRotation() const { return Quaternionf((float)r[10], (float)r[11], (float)r[12], (float)r[13]); }
     Vector3f AxisZ() const { return Vector3f((float)r[29], (float)r[30], (float)r[31]); }
+    // localToWorldMatrix starts at 35, and its translation is elements 12 to 14.
+    Vector3f MatrixOrigin() const { return Vector3f((float)r[47], (float)r[48], (float)r[49]); }
 };
 
 // The tolerance is absolute and applies to each component; 0 asks for equality.
@@ -551,6 +593,49 @@
     m_Scripted[2]->SetParent(m_Scripted[1], false);
 }
 
+// The twin would share a stale world matrix with the scripted child, so the positions here are
+// worked out by hand as well. The child itself is never touched after the first read.
+TEST_F(TransformBindingTest, AncestorsMovedAfterAReadCarryTheChildAlong)
+{
+    const Vector3f zero(0.0f, 0.0f, 0.0f), one(1.0f, 1.0f, 1.0f), two(2.0f, 2.0f, 2.0f);
+    const Vector3f quarterY(0.0f, 1.5707964f, 0.0f);
+    for (Transform** chain : { m_Scripted, m_Twin })
+    {
+        chain[0]->SetLocalTRS(zero, EulerToQuaternion(zero), two);
+        chain[1]->SetLocalTRS(Vector3f(1.0f, 2.0f, 3.0f), EulerToQuaternion(zero), one);
+    }
+    ResetChild(one, zero, one);
+    // LookAt(null) leaves the child alone, so running it only reads the pose.
+    const Operation read = { 20, {}, 0.0f, {} };
+    std::vector<double> scripted;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(read, scripted));
+    ExpectNear(Vector3f(4.0f, 6.0f, 8.0f), Answer{ scripted }.Position(), 1e-5f, "before any move");
+
+    const struct
+    {
+        const char* what;
+        int index;
+        Vector3f position, euler, scale, child;
+    } moves[] = {
+        { "grandparent moved", 0, Vector3f(10.0f, 0.0f, 0.0f), zero, two, Vector3f(14.0f, 6.0f, 8.0f) },
+        // The parent is at x = 12, and the child now lies two units to its other side.
+        { "parent mirrored", 1, Vector3f(1.0f, 2.0f, 3.0f), zero, Vector3f(-1.0f, 1.0f, 1.0f), Vector3f(10.0f, 6.0f, 8.0f) },
+        // The offset (0,6,8) from the grandparent turns to (8,6,0).
+        { "grandparent turned", 0, Vector3f(10.0f, 0.0f, 0.0f), quarterY, two, Vector3f(18.0f, 6.0f, 0.0f) },
+        { "grandparent scaled", 0, Vector3f(10.0f, 0.0f, 0.0f), quarterY, one, Vector3f(14.0f, 3.0f, 0.0f) },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        for (Transform* t : { m_Scripted[move.index], m_Twin[move.index] })
+            t->SetLocalTRS(move.position, EulerToQuaternion(move.euler), move.scale);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(read, scripted));
+        const Answer after{ scripted };
+        ExpectNear(move.child, after.Position(), 1e-5f, "position");
+        ExpectNear(move.child, after.MatrixOrigin(), 1e-5f, "localToWorldMatrix origin");
+    }
+}
+
 // The script records its checks in one trace, separated by bars, which is compared as a whole.
 TEST_F(TransformBindingTest, ReparentingKeepsTheWorldPoseAndRefusesItsOwnSubtree)
 {
